When fuzz_paste stops because something went wrong around the paste target, its reason says too little. If one of the shipped files cannot be copied into the scratch folder, nothing is reported at that moment; the run goes on until an input needs that target, and that input is then blamed with a bare "the target did not open". That stop, and the one for a copy that did not float, also omit the message boxes the program showed. Setup failures should stop the run at once, naming both files and the cause, and both stops should include what the program said, plus the target's path or the kind of document.

The setup block copies three shipped files to the paths that target_for gives, and it ignores the bool that QFile::copy returns. It then sets prepared to true whatever happened, so a failed copy is neither reported nor tried again. The failure surfaces only when an input yields something to paste and open_file is called on the missing path. The reason printed then is "the target did not open", which names no path and no cause, and the input saved as a crash has nothing to do with the fault.

The second weakness is that the program's own explanation is lost. open_file reports a refusal in a message box, and the fuzz support collects those boxes as "title: text" strings for take_messages. Neither the stop for the target nor the stop for "a fitting copy did not float" reads them. A project can receive two pastes, one into a schematic and one into the board, so the second reason does not even tell which paste failed.

For the setup I use a small helper, prepare_target, which works on a QFile object instead of the static copy function. The static form gives only a bool, while the object keeps errorString, and that text is what distinguishes a missing source from a full or unwritable scratch folder. I considered checking QFile::exists on the target just before it is opened, but that would still report the problem late and against an arbitrary input. Stopping in the setup block is better, because the block runs on the first call, before the size of the input is even looked at.

Checking the result makes one harmless case matter. QFile::copy refuses a destination that already exists, and today such a refusal goes unnoticed because the file already there serves as the target. The scratch folder is named after the fuzz target and the process, so a folder left by a crashed run could probably be met again where process numbers repeat, for instance in a container. A plain check would turn that leftover into a stop, so the helper removes any file at the destination first. This also guarantees that the target is a fresh copy of the shipped file. If the removal itself fails, the copy fails too, and its error text is reported.

For the messages I add messages_shown, which takes the collected boxes and joins them with line breaks, or says that no message was shown. The explicit wording for the empty case matters, since a refusal without any box is itself a useful fact, and a reason ending in a bare colon would look truncated. Both stops use it.

The collected list spans everything since the last take, so it has to be emptied at the right moments. A source file may be accepted and still produce a warning, and that text must not appear as the reason why the target failed. I therefore discard the list just before open_file on the target and again just before edit_paste. The discarded strings served no check in these places, so dropping them there changes no outcome.

Take a checkout in which SOIC-8.pff is missing. Under the present lines the copy returns false, the run continues, and the first footprint input that gives a copy stops with "the target did not open". Under the new lines the first input of any kind stops with the shipped path, the scratch path and the error text of QFile. As a second example, suppose a board paste does not start floating and the program shows one box. The present reason is "a fitting copy did not float"; the new one reads "a fitting copy did not float in the board:" followed by that box's title and text.

The conditions for opening the target and for floating stay as they are, so an input that passes with properly prepared targets should still pass. A check by hand should cover a shipped file that is renamed away, a file already standing at the target path, which must be replaced without a stop, and a target that the reader refuses, whose message must appear without any from the source file.

@@ -58,6 +58,25 @@
     }
 }
 
+// The message boxes shown since they were last taken, for the reason of a stop.
+QString messages_shown()
+{
+    const QStringList messages = fuzz::take_messages();
+    return messages.isEmpty() ? QStringLiteral("no message was shown") : messages.join(QLatin1Char('\n'));
+}
+
+// Copies a shipped file to where the target of the type is opened from. The run stops
+// here when that fails, before an input that needs the target is blamed for it.
+void prepare_target(const QString& shipped, quint8 type)
+{
+    const QString target = target_for(type);
+    QFile::remove(target); // a copy never replaces a file that an earlier run left there
+    QFile file(shipped);
+    if (!file.copy(target))
+        fuzz::fail(QStringLiteral("the target could not be prepared, copying %1 to %2: %3")
+                       .arg(shipped, target, file.errorString()));
+}
+
 // The tab of the first document of the kind; -1 when there is none.
 int tab_of_kind(win_main* window, int kind)
 {
@@ -175,9 +194,13 @@
         at = ostrel_test::pixel_of(view, n->point.x(), n->point.y());
     }
     QCursor::setPos(view->viewport()->mapToGlobal(at));
+    fuzz::take_messages(); // the stop below tells only what this paste said
     window->edit_paste();
     fuzz::check_all_documents("pasted");
-    if (!window->operation_in_progress) fuzz::fail(QStringLiteral("a fitting copy did not float"));
+    if (!window->operation_in_progress) {
+        const QString document = kind == DOCUMENT_BOARD ? QStringLiteral("board") : QStringLiteral("schematic");
+        fuzz::fail(QStringLiteral("a fitting copy did not float in the %1:\n%2").arg(document, messages_shown()));
+    }
     ostrel_test::mouse_move(view, at + QPoint(1, 0));
     ostrel_test::mouse_move(view, at);
     fuzz::check_all_documents("floated");
@@ -207,10 +230,9 @@
     static win_main* window = fuzz::start_program("fuzz_paste");
     static bool prepared = false;
     if (!prepared) {
-        QFile::copy(QStringLiteral(OSTREL_SOURCE_DIR "/Projects/Reference_Indicator.osp"),
-                    target_for(FILE_PROJECT));
-        QFile::copy(QStringLiteral(OSTREL_SOURCE_DIR "/Library/SDT/Dual_OpAmp.ssf"), target_for(FILE_SYMBOL));
-        QFile::copy(QStringLiteral(OSTREL_SOURCE_DIR "/Library/PCB/SOIC-8.pff"), target_for(FILE_FOOTPRINT));
+        prepare_target(QStringLiteral(OSTREL_SOURCE_DIR "/Projects/Reference_Indicator.osp"), FILE_PROJECT);
+        prepare_target(QStringLiteral(OSTREL_SOURCE_DIR "/Library/SDT/Dual_OpAmp.ssf"), FILE_SYMBOL);
+        prepare_target(QStringLiteral(OSTREL_SOURCE_DIR "/Library/PCB/SOIC-8.pff"), FILE_FOOTPRINT);
         prepared = true;
     }
     if (size == 0) return 0;
@@ -238,7 +260,10 @@
     fuzz::check_nothing_open("source closed");
 
     if (copied[0] || copied[1]) {
-        if (!window->open_file(target_for(type))) fuzz::fail(QStringLiteral("the target did not open"));
+        const QString target = target_for(type);
+        fuzz::take_messages(); // the stop below tells nothing of what the source file gave
+        if (!window->open_file(target))
+            fuzz::fail(QStringLiteral("the target %1 did not open:\n%2").arg(target, messages_shown()));
         win_main::fill_title_blocks(); // the page numbers, which the first paint writes in
         for (int i = 0; i < 2; ++i)
             if (copied[i]) paste_into(window, kinds[i], kept[i], place);
